The music-file tests never exercise seeking. Both the music voice and the decoders under it can be sent to a frame of the file, yet a seek that lands in the wrong place, keeps playing old sound or leaves an ended voice dead would pass unnoticed.

Please cover it for WAV, MP3 and Ogg, forwards and backwards, at the voice and at the decoder. Also cover the WAV sample widths already tested, a MIDI tune, and a voice that has reached its end, which must be able to run again after a seek. Existing checks must stay as strict as they are.

The heading of the test file lists what is pinned down today: files play at their level, end with a completion event that releases or rewinds them, take the volume law, and refuse other files. Seeking is absent from that list. MusicVoice::Seek promises to go to a frame counted at the file's own rate and to let a voice at its end run again. MusicFileSource::Seek has a plain version that rewinds and decodes up to the frame, and any decoder may override it. None of those promises is tested.

A wrong seek can fail in several ways. The decoder may land on the wrong frame, the voice may keep frames it decoded before the move, or the voice may stay marked as finished. Each failure needs its own observation, so I want checks at two levels. At the decoder I can count the frames that are left, and at the voice I can measure both what sounds and when the end is announced.

The present helper Mix cannot serve a bare voice. It reads IsFilterGraphMusicPlaying and calls HandleFilterGraphMusicEvent, which concern the filter graph player and not a MusicVoice that a test opens itself. Copying its loop would leave two versions of the same 441-frame block arithmetic. I prefer to move the loop into a small template, MixBlocks, which calls a function after each block with the time mixed so far.

Mix must keep its meaning when it sits on top of MixBlocks. Today it asks whether music is playing before each block and again after the event is handled. Nothing happens between the end of one block and the start of the next, so the value after one block is also the value before the following one. Mix can therefore carry that value along in a local variable and still record the same end times.

For a voice, the end is best seen through HasEvents. The ended-voice test already shows that a voice without a notify window queues an event that GetEvent returns. MixVoice therefore records the time of the first block after which an event is pending, and gives -1 when there is none. I avoid timing the end by IsRunning, because the present test only reads it after a further Run.

Duration alone does not prove position, since a steady tone sounds the same everywhere. The Files fixture produces exactly such a tone, one second at 440 Hz. I let its constructor take the sox effects, with the present ones as the default, so that each existing `Files f;` still builds the same sounds. The seek test asks for half a second of tone padded with half a second of silence in front, and then the level tells which half is playing.

Take the WAV from that fixture, at 22050 Hz. After 0.2 seconds of silence, a seek to Rate() / 2 is frame 11025, where the tone begins, so the next stretch has to be at the tone's level. If the seek did nothing, playback would continue at 0.2 seconds and the measured window from 0.1 to 0.3 seconds would still be in the silence, so the level check would fail. With the present tests the same fault goes unseen.

The second move in that test goes backwards out of a pause, to Rate() / 4. That leaves a quarter second of silence, then the tone, and an end at 0.75 seconds. Leftover frames from before the seek would make the opening loud, and a wrong position would shift the end. I call Run after every seek, because the header does not say whether a seek preserves the running state, and a test should not invent that promise.

MP3 needs some room. The existing format test already allows 0.08 seconds for the frame or so of padding that encoders add, against 0.02 for the others, and I use the same slack. The level windows also stay clear of the step between silence and tone, because a lossy codec can smear a little sound around it. The silence is held to -60 dB rather than to digital zero, since sox may dither its 16-bit output.

At the decoder I read the whole file once, then seek to three quarters, one quarter and zero, and count what remains each time. The first seek follows a complete read, so it also covers leaving the end. WAV and Ogg must give exactly the whole length less the frame. For MP3 I allow 1152 frames, the size of one layer III frame at the higher sampling rates, because the accuracy of an MPEG seek probably depends on how the decoder library handles padding.

Exact sample values belong in the sample width test, where the file holds 400 stereo frames and the decoded values are already in got. A seek to frame 100 has to leave 300 frames, whose first sample is element 200 of got. This catches an offset computed with the wrong bytes per sample, which is the likeliest mistake when the width varies from 8 to 32 bits. Comparing with got rather than with the reference avoids repeating the rounding tolerance.

The ended-voice test stops after showing that a rewound voice is running, and its comment says the end is announced once until a rewind. The header gives a seek the same power, so the comment and the test name should say so too. I let the rewound voice play out, expect a second event near 1.0 seconds, check that Run alone is still refused, and then seek to the middle. The voice must then run and end about 0.5 seconds later.

A MIDI tune has no stored samples, so its source has to render or move its sequencer to reach a frame. I seek to half of mido's length and check that the time left is the other half, within the same 0.05 seconds the test already allows for the full length. I leave levels out there, because notes already sounding at the seek point may reasonably be treated differently by different approaches.

I also leave out seeks beyond the end and negative frames. The plain Seek reports success when it runs out of data, but an overriding decoder may reasonably refuse, and the header settles neither case. What the tests should fix is the documented behaviour: the right frame, no stale sound, one completion event for each pass, and an ended voice that can run again.

@@ -1,6 +1,7 @@
 // The music-file player: WAV, MP3 and Ogg files made by sox and lame play
 // through the music voice at their level, end with a completion event that
-// releases or rewinds them, take the volume law, and refuse other files.
+// releases or rewinds them, go to the frame a seek names, take the volume law,
+// and refuse other files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,32 +26,61 @@
 
 constexpr int kRate = 44100;
 
-// Mixes `seconds` of the music sources in 10 ms blocks, handling the player's
-// events after each block as the message pump would.
-std::vector<float> Mix(double seconds, std::vector<double>* endTimes = nullptr) {
+// Mixes `seconds` of the music sources in 10 ms blocks, calling `afterBlock`
+// after each one with the time mixed so far.
+template <class AfterBlock>
+std::vector<float> MixBlocks(double seconds, AfterBlock afterBlock) {
     std::vector<float> pcm(size_t(seconds * kRate) * 2, 0.0f);
     const int block = 441;
     for (size_t f = 0; f < pcm.size() / 2; f += block) {
         int n = int(std::min<size_t>(block, pcm.size() / 2 - f));
-        int before = IsFilterGraphMusicPlaying();
         platform::MixMusicSources(pcm.data() + f * 2, n, kRate);
+        afterBlock(double(f + n) / kRate);
+    }
+    return pcm;
+}
+
+// Mixes `seconds`, handling the player's events after each block as the
+// message pump would.
+std::vector<float> Mix(double seconds, std::vector<double>* endTimes = nullptr) {
+    int playing = IsFilterGraphMusicPlaying();
+    return MixBlocks(seconds, [&](double now) {
         HandleFilterGraphMusicEvent();
-        if (endTimes && before && !IsFilterGraphMusicPlaying()) endTimes->push_back(double(f + n) / kRate);
-    }
-    return pcm;
+        const int before = playing;
+        playing = IsFilterGraphMusicPlaying();
+        if (endTimes && before && !playing) endTimes->push_back(now);
+    });
+}
+
+// Mixes `seconds` of a voice of the test's own; `end` becomes the time its
+// first event was pending, -1 without one.
+std::vector<float> MixVoice(const platform::MusicVoice& voice, double seconds, double* end) {
+    *end = -1;
+    return MixBlocks(seconds, [&](double now) {
+        if (*end < 0 && voice.HasEvents()) *end = now;
+    });
+}
+
+// The number of frames a decoder still gives from where it stands.
+int64_t FramesLeft(platform::MusicFileSource& source) {
+    std::vector<int16_t> block(size_t(1000 * source.channels));
+    int64_t frames = 0;
+    for (int got; (got = source.Read(block.data(), 1000)) > 0;) frames += got;
+    return frames;
 }
 
 struct Files {
     std::string dir, wav, mp3, ogg, png;
-    Files() {
+    // The sound files all hold what sox's `effects` make.
+    explicit Files(const std::string& effects = "synth 1.0 sine 440 vol 0.5") {
         dir = TempDir();
         wav = dir + "/tone.wav";
         mp3 = dir + "/tone.mp3";
         ogg = dir + "/tone.ogg";
         png = dir + "/picture.png";
-        std::string cmd = "sox -n -r 22050 -c 1 -b 16 " + wav + " synth 1.0 sine 440 vol 0.5 && " +
+        std::string cmd = "sox -n -r 22050 -c 1 -b 16 " + wav + " " + effects + " && " +
                           "lame --quiet -b 128 " + wav + " " + mp3 + " && " + "sox -n -r 44100 -c 2 " + ogg +
-                          " synth 1.0 sine 440 vol 0.5 && " + "convert -size 8x8 xc:red " + png;
+                          " " + effects + " && " + "convert -size 8x8 xc:red " + png;
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
 };
@@ -149,9 +179,65 @@
     ASSERT_EQ(chdir(cwd), 0);
 }
 
+// Half a second of silence, then half a second of tone: what sounds after a
+// seek tells where in the file the voice went.
+TEST(MusicFile, ASeekMovesTheVoiceToThatFrameInEachFormat) {
+    Files f("synth 0.5 sine 440 vol 0.5 pad 0.5 0");
+    const std::string out = f.dir + "/seek.wav";
+    const double toneDb = SoxRmsDb(f.wav, 0.6, 0.3);
+    for (const std::string& file : {f.wav, f.mp3, f.ogg}) {
+        SCOPED_TRACE(file);
+        auto voice = platform::MusicVoice::Open(file.c_str());
+        ASSERT_NE(voice, nullptr);
+        double end = -1;
+        voice->Run();
+        WriteWav(out, MixVoice(*voice, 0.2, &end), kRate);
+        EXPECT_LT(SoxRmsDb(out, 0, 0.2), -60.0);
+        voice->Seek(voice->Rate() / 2);  // forwards, to the tone
+        voice->Run();
+        WriteWav(out, MixVoice(*voice, 0.3, &end), kRate);
+        EXPECT_NEAR(SoxRmsDb(out, 0.1, 0.2), toneDb, 0.5);
+        EXPECT_LT(end, 0);
+        voice->Pause();
+        voice->Seek(voice->Rate() / 4);  // back into the silence
+        voice->Run();
+        WriteWav(out, MixVoice(*voice, 1.0, &end), kRate);
+        EXPECT_LT(SoxRmsDb(out, 0, 0.15), -60.0);
+        EXPECT_NEAR(SoxRmsDb(out, 0.35, 0.3), toneDb, 0.5);
+        EXPECT_NEAR(end, 0.75, file == f.mp3 ? 0.08 : 0.02);
+        int32_t code = 0;
+        ASSERT_TRUE(voice->GetEvent(&code));
+        EXPECT_EQ(code, platform::EC_COMPLETE);
+        EXPECT_FALSE(voice->HasEvents());
+    }
+}
+
+// After a seek a decoder has the file's length less that frame left to give.
+TEST(MusicFile, ADecoderReadsOnFromTheFrameItSeeksTo) {
+    Files f;
+    struct Case {
+        const char* name;
+        std::unique_ptr<platform::MusicFileSource> source;
+        int64_t tolerance;  // frames
+    } cases[] = {{"wav", platform::OpenWaveMusic(f.wav), 0},
+                 {"mp3", platform::OpenMpegMusic(f.mp3), 1152},
+                 {"ogg", platform::OpenOggMusic(f.ogg), 0}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.source, nullptr);
+        const int64_t whole = FramesLeft(*c.source);
+        EXPECT_NEAR(double(whole) / c.source->rate, 1.0, 0.08);
+        for (int64_t frame : {whole * 3 / 4, whole / 4, int64_t(0)}) {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(c.source->Seek(frame));
+            EXPECT_LE(std::abs(FramesLeft(*c.source) - (whole - frame)), c.tolerance);
+        }
+    }
+}
+
 // A voice at its end stays there when run again (a focus change resumes the
-// music): its end is announced once, until a rewind.
-TEST(MusicFile, AnEndedVoiceRunsAgainOnlyAfterARewind) {
+// music): its end is announced once, until a rewind or a seek.
+TEST(MusicFile, AnEndedVoiceRunsAgainOnlyAfterARewindOrASeek) {
     Files f;
     auto voice = platform::MusicVoice::Open(f.wav.c_str());
     ASSERT_NE(voice, nullptr);
@@ -167,6 +253,18 @@
     voice->Rewind();
     voice->Run();
     EXPECT_TRUE(voice->IsRunning());
+    double end = -1;
+    MixVoice(*voice, 1.5, &end);
+    EXPECT_NEAR(end, 1.0, 0.02);
+    for (int32_t code; voice->GetEvent(&code);) ++events;
+    EXPECT_EQ(events, 2);
+    voice->Run();
+    EXPECT_FALSE(voice->IsRunning());
+    voice->Seek(voice->Rate() / 2);
+    voice->Run();
+    EXPECT_TRUE(voice->IsRunning());
+    MixVoice(*voice, 1.0, &end);
+    EXPECT_NEAR(end, 0.5, 0.02);
 }
 
 // Every WAV sample width reaches the voice as numpy's 16-bit reading of the
@@ -211,6 +309,12 @@
         }
         EXPECT_LE(worst, c.tolerance);
         EXPECT_GT(negatives, 300);
+
+        // From frame 100 on, the same samples again.
+        ASSERT_TRUE(source->Seek(100));
+        std::vector<int16_t> tail(got.size());
+        ASSERT_EQ(source->Read(tail.data(), int(tail.size() / 2)), 300);
+        EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 600, got.begin() + 200));
     }
 }
 
@@ -245,6 +349,12 @@
     EXPECT_EQ(StopFilterGraphMusic(), 0);
     EXPECT_EQ(IsFilterGraphMusicPlaying(), 0);
 
+    // A seek to the middle leaves the other half.
+    auto source = platform::OpenMidiMusic(tune);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->Seek(int64_t(ref.length / 2 * source->rate)));
+    EXPECT_NEAR(double(FramesLeft(*source)) / source->rate, ref.length / 2, 0.05);
+
     // A General MIDI file from Debian sounds from its first note on.
     const std::string debian = "/usr/share/planetblupi/music/music004.mid";
     ASSERT_TRUE(systemfiles::Installed(debian, "planetblupi-music-midi"));
